The onboarding dialog's layout test measures only one of the twelve comments that an accepted drop on a piece can show. It relies on a remark that this one is the longest. Nothing measures the separate comments for a drop above the stack. A comment that is reworded, or that wraps badly, could therefore be clipped in the dialog while the test still passes. The test should show every comment for both kinds of accepted drop, check the layout under each, and name any comment that does not fit or never appears. The existing checks must stay.

The test drops the piece at height 1 with a scripted draw of 0.25 and compares the label with "Are you sure that's what you want to do?". It then calls `fits()`, goes on to the two refusals, and ends. So three texts are measured, and only one of them is a comment for an accepted drop. The justification is the remark above the first drop, "The longest comment and both refusals."

That remark is the cause of the gap. It fixes a claim about a text table in a comment, where nothing verifies it. If somebody rewords an entry so that another becomes longer, the test still measures the old sentence and passes. Length in characters is also a poor stand-in for height once a text wraps, because a shorter text with awkward word lengths can need more lines than a longer one.

The model has two tables, `CommentsOnPiece` and `CommentsAboveStack`, each with entries 1 to 12 and an unused index 0. The only accepted drop in the present test is on a piece. The drop above the stack in the same test is the one refused as a pin, so it produces no comment. A different stack is needed to reach the second table.

I considered writing each table entry straight into the message label and measuring that. It would be shorter, but it would bypass the model and the dialog's own refresh, so it would not prove that a player can see the text in that state. Driving real drops keeps the path the test already uses: drop on the model, double click to repaint, release, then look at the label.

The draws need some care. `AfterScript` on `ScriptedRandom` sets the value handed out once the script is exhausted, and the model keeps a reference to that object, so I can change the value before each drop. I use the middle of each twelfth, `(i + 0.5) / 12`. The first drop draws about 0.042, the fourth about 0.292 and the last about 0.958. Midpoints stay clear of the boundaries, where rounding could select a neighbouring entry. I expect the model to divide the range evenly over its twelve entries, but that is an inference, so the helper must check coverage itself.

It does so by starting with a list of all twelve texts and striking off each one that appears on the label. Whatever is left at the end is reported as never shown. This does not depend on which draw selects which entry, only on all of them being reached. Without this step, a wrong guess about the draws would quietly leave comments unmeasured, which is the fault I am trying to remove.

The present script, `{0.25, 0.9}`, would get in the way. The first drop takes 0.25, and 0.9 would still be queued when the loop begins. Queued values come before the `AfterScript` value, so the loop's first drop would draw 0.9 instead of 0.042, and the comment for the lowest twelfth would be reported as never shown. With `{0.25}` alone, the first drop still gives the sentence that is compared literally, and the loop then starts with an empty script. No other comparison in this test expects the comment that 0.9 would give.

`CommentProblems` returns a list of strings and contains no `QVERIFY2`. Inside a helper, that macro returns only from the helper and the test would carry on. With a returned list, the test function makes the check itself and stops there, and one failure message names every comment that is wrong. Each layout problem is prefixed with the text on the label, so a clipped comment can be identified at once. It also records any drop that is not accepted, since a refusal text would otherwise be measured in place of a comment.

For the second table I add a test with a stack of two Black pieces, 21 and 22, on square 3, with piece 13 dropped above them. There is no enemy stack to pin, so the drop should be accepted each time, and the piece should end in slot 3. I check that slot explicitly. The double click turns the piece over on every pass, as it already does in the present test. That should not affect the verdict, because the engine's candidate lookup for a specific height is documented in terms of piece, square and height, and not face.

The literal comparison of the first comment, its own `fits()` call and both refusal checks remain, because they pin exact wording that the loop does not. The remark above the first drop has to change, since the test now covers more than it says. The one new include is `<array>`, for the type of the comment tables. What I still have to confirm by running it is that all twenty-four comments fit today. I expect so, because they are probably shorter than the refusals, which already pass in the same label.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +35,31 @@
 namespace {
 
 QColor PixelAt(const QImage& image, QPointF logical, qreal dpr) { return image.pixelColor((logical * dpr).toPoint()); }
+
+// What goes wrong when `drop` is made once for each entry 1..12 of `table`: a
+// drop not accepted, a comment that does not fit, or one that is never shown.
+// Empty when everything is clean. The script of `random` must be used up.
+template <typename Drop>
+QStringList CommentProblems(OnboardDialog& dialog, ScriptedRandom& random, const std::array<const char*, 13>& table,
+                            Drop drop) {
+    QStringList problems;
+    QStringList missing;
+    for (std::size_t entry = 1; entry < table.size(); ++entry) missing << QString::fromUtf8(table[entry]);
+    const auto* message = dialog.findChild<QLabel*>("Message");
+    const int comments = int(table.size()) - 1;
+    for (int i = 0; i < comments; ++i) {
+        random.AfterScript((i + 0.5) / comments);  // the middle of each twelfth
+        if (drop() != OnboardDrop::Accepted) problems << QStringLiteral("drop %1 is not accepted").arg(i + 1);
+        // Repaints from the model (and turns the piece over).
+        QTest::mouseDClick(dialog.OnboardPicture(), Qt::LeftButton);
+        QTest::mouseRelease(dialog.OnboardPicture(), Qt::LeftButton);
+        const QString shown = message->text();
+        missing.removeAll(shown);
+        for (const QString& problem : LayoutProblems(dialog)) problems << QStringLiteral("%1: %2").arg(shown, problem);
+    }
+    for (const QString& comment : missing) problems << QStringLiteral("%1: never shown").arg(comment);
+    return problems;
+}
 
 }  // namespace
 
@@ -203,7 +229,7 @@
         // Black Mute under a White Mute: on top is a pin, in the middle a break-up.
         const Position w = Board({{21, 3, 1}, {9, 3, 2}, {10, 3, 3}});
         VortanaEngine engine;
-        ScriptedRandom random = CommentDraws({0.25, 0.9});
+        ScriptedRandom random = CommentDraws({0.25});
         OnboardDialogModel model(w, CandidatesOf(engine, w, 13), 13, 3, random);
         OnboardDialog dialog(model);
         dialog.show();
@@ -213,12 +239,15 @@
             const QStringList problems = LayoutProblems(dialog);
             QVERIFY2(problems.isEmpty(), qPrintable(message->text() + ": " + problems.join("; ")));
         };
-        // The longest comment and both refusals.
+        // The longest comment, then all those for a drop on a piece, and both refusals.
         QVERIFY(model.DropOnPiece(1) == OnboardDrop::Accepted);
         QTest::mouseDClick(dialog.OnboardPicture(), Qt::LeftButton);  // repaints from the model
         QTest::mouseRelease(dialog.OnboardPicture(), Qt::LeftButton);
         QCOMPARE(message->text(), QStringLiteral("Are you sure that's what you want to do?"));
         fits();
+        const QStringList comments = CommentProblems(dialog, random, OnboardDialogText::CommentsOnPiece,
+                                                     [&] { return model.DropOnPiece(1); });
+        QVERIFY2(comments.isEmpty(), qPrintable(comments.join("; ")));
         QVERIFY(model.DropOnPiece(3) == OnboardDrop::Refused);
         QTest::mouseDClick(dialog.OnboardPicture(), Qt::LeftButton);
         QTest::mouseRelease(dialog.OnboardPicture(), Qt::LeftButton);
@@ -230,6 +259,21 @@
         QCOMPARE(message->text(), QStringLiteral("Sorry, an onboarded piece can't Pin an enemy stack."));
         fits();
     }
+
+    void EveryCommentForADropAboveTheStackFits() {
+        // On top of a Black pair the Black Ace pins nobody, so each drop gets a comment.
+        const Position w = Board({{21, 3, 1}, {22, 3, 2}});
+        VortanaEngine engine;
+        ScriptedRandom random = CommentDraws({});
+        OnboardDialogModel model(w, CandidatesOf(engine, w, 13), 13, 3, random);
+        OnboardDialog dialog(model);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QStringList problems = CommentProblems(dialog, random, OnboardDialogText::CommentsAboveStack,
+                                                     [&] { return model.DropAboveStack(); });
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        QCOMPARE(model.OnboardPlace(), 3);
+    }
 };
 
 QTEST_MAIN(DialogLookTest)
